Simplify the preview window's code where it repeats itself. Each zoom and navigation button in the bottom row is described in three separate lists: where it is made, where its click is connected, and where it is placed. Adding or moving a button means keeping those lists in step, and a button missing from one is easy to overlook. The page redraw, the counter text and the width fit also spell out the same expression twice. State each of these once. Button order, texts, icons, click behaviour, zoom results and counter wording must stay as they are.

The constructor treats each of the eight tool buttons in three stages. It first assigns all of them from makeToolButton, then connects their clicked signals in a second run of statements, and much later adds them to the bottom layout through a loop over a braced list of the members. Nothing ties the stages together except that the same eight names appear in each.

That is the main weakness. If someone adds a button and forgets the connect, it appears and does nothing. If they forget the loop, the button is still a child of the window but no layout manages it, so it probably sits in the top-left corner over the page. The compiler accepts both mistakes. Reading is harder too, because learning what Next does means matching next_ in one list with next_ in another.

I want one call per button that makes it, connects it and places it. The header is not part of this work, so a new private member function is out. A free function in the anonymous namespace would need the window, the layout and the click action passed in every time. A local lambda, addButton, captures this and the layout, so each call carries just what differs: text, icon, tool tip, short help and action. It returns the button, so the members are still assigned as before and the accessors in the header keep working.

For this to work the row has to exist before the first button, so bottom and its first item, counter_, move up in front of the button calls. A QHBoxLayout without a parent accepts widgets, and the present code already fills it before handing it to the outer layout. The loop then disappears, and what remains at the old place is the stretch followed by Close and the help buttons. The row therefore has the same sequence: counter, zoomIn_, zoomOut_, zoomWidth_, zoomPage_, first_, previous_, next_, last_, stretch, and the rest.

The order in which the widgets are created matters as well, since Qt's default Tab order follows it. I keep the button calls in the present order, and the counter is still made ahead of them, so keyboard navigation does not change. The explicit accessible names of the two zoom buttons also stay, because "+" and "-" are poor names for a screen reader.

The action parameter is auto, so any callable can be passed without a further include. Two present connections, for zoomToWidth and zoomToPage, use member function pointers, while the other six use lambdas. I pass a lambda in all eight cases, which makes the calls read alike and avoids sending a member pointer through a generic parameter. The context object is still this, so the lifetime of each connection is unchanged. The tr calls stay in the constructor itself rather than inside a helper outside the class, so the texts keep their translation context.

The second repetition is the redraw. Both setZoom and showPage end with view_->showPage(page_, pixelsPerInch(zoom_, logicalDpi())), so any change in how the view is fed has to be made twice. I let showPage end with setZoom(zoom_). The only extra effect is that zoom_ is clamped again, and that is harmless: it starts at 100 in the header and setZoom stores only clamped values, so a second clamp returns the same number. With page_ moving from 2 to 3 at zoom 150 and 96 DPI, the view receives page 3 and 144 pixels per inch under the present code, and it receives the same pair through setZoom.

A separate redraw function would be the more obvious name for that, but it would have to be declared in the header. Calling setZoom with the current value is slightly indirect, so I say so in a comment at the call and in the comment above setZoom. In showPage the order stays the same: page_ is clamped and stored, the counter is updated, and then the view is drawn. The early return when no page can be shown still comes first, so an empty recording triggers no redraw from there.

showCounter repeats the two arg calls in both branches of its conditional, although the branches differ only in the trailing plus sign. Choosing the translated pattern first and filling it in once is enough. For page_ 2 with 5 pages and more to come, both forms give "Page 3 of 5+"; once the recording has finished, both give "Page 3 of 5". Each pattern remains a complete literal inside tr, because assembling the sentence from a base and a plus sign would break existing translations.

fitWidthZoom writes the nested wholeZoom and zoomToFill call twice, differing only in the pixel width. A small lambda taking that width makes the two attempts visible as the same fit on different widths. Take a letter page, a viewport of 800 by 600, a 16-pixel bar and 96 DPI. The page with its margins is 856.8 pixels wide at 100 percent, so the first fit gives 93. At 93 the page is far taller than 600, so the second fit uses 784 pixels and gives 91. The present code goes through the same two values. When the height fits, the first value is still returned without a second calculation.

I leave fitPageZoom alone. It combines a width and a height before rounding, so it does not share the rounded expression, and routing it through the new lambda would floor each value separately for no benefit.

The existing tests already pin the width fit, including 91 for the case above, and the clamping. What deserves checking around this change is the wiring: clicking each of the eight buttons and looking at currentPage and zoom, including Next on the last page and Zoom in at 200, where nothing should move. A check that paging leaves zoom() unchanged would guard the call from showPage into setZoom, and one that reads the items of the bottom layout in sequence would guard the order of the row.

@@ -71,34 +71,44 @@
     counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(tr("Page 8888 of 8888")));
 
     QStyle* look = style();
-    zoomIn_ = makeToolButton(QStringLiteral("+"), {}, tr("Zoom in"),
-                             tr("Enlarges the page by 10 percent, up to 200 percent."), this);
-    zoomOut_ = makeToolButton(QStringLiteral("-"), {}, tr("Zoom out"),
-                              tr("Reduces the page by 10 percent, down to 10 percent."), this);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(counter_);
+    // Makes a tool button, connects its click and places it next in the bottom row, so the order
+    // of the calls below is the order of the row.
+    const auto addButton = [this, bottom](const QString& text, const QIcon& icon,
+                                          const QString& toolTip, const QString& whatsThis,
+                                          auto onClicked) {
+        QToolButton* button = makeToolButton(text, icon, toolTip, whatsThis, this);
+        connect(button, &QToolButton::clicked, this, onClicked);
+        bottom->addWidget(button);
+        return button;
+    };
+    // These buttons leave the limits to the callees: setZoom clamps the zoom and showPage clamps
+    // the index. So Zoom in at 200 stays at 200, and Previous on page 0 stays on page 0.
+    zoomIn_ = addButton(QStringLiteral("+"), {}, tr("Zoom in"),
+                        tr("Enlarges the page by 10 percent, up to 200 percent."),
+                        [this] { setZoom(zoom_ + kZoomStep); });
+    zoomOut_ = addButton(QStringLiteral("-"), {}, tr("Zoom out"),
+                         tr("Reduces the page by 10 percent, down to 10 percent."),
+                         [this] { setZoom(zoom_ - kZoomStep); });
     zoomIn_->setAccessibleName(tr("Zoom in"));
     zoomOut_->setAccessibleName(tr("Zoom out"));
-    zoomWidth_ = makeToolButton(tr("Width"), {}, tr("Zoom to page width"),
-                                tr("Makes the width of the page fill the window."), this);
-    zoomPage_ = makeToolButton(tr("Page"), {}, tr("Zoom to whole page"),
-                               tr("Makes the whole page fit in the window."), this);
-    first_ = makeToolButton(tr("First"), look->standardIcon(QStyle::SP_MediaSkipBackward),
-                            tr("First page"), tr("Shows the first page."), this);
-    previous_ = makeToolButton(tr("Previous"), look->standardIcon(QStyle::SP_MediaSeekBackward),
-                               tr("Previous page"), tr("Shows the page before this one."), this);
-    next_ = makeToolButton(tr("Next"), look->standardIcon(QStyle::SP_MediaSeekForward),
-                           tr("Next page"), tr("Shows the page after this one."), this);
-    last_ = makeToolButton(tr("Last"), look->standardIcon(QStyle::SP_MediaSkipForward),
-                           tr("Last page"), tr("Shows the last page."), this);
-    // These buttons leave the limits to the callees: setZoom clamps the zoom and showPage clamps
-    // the index. So Zoom in at 200 stays at 200, and Previous on page 0 stays on page 0.
-    connect(zoomIn_, &QToolButton::clicked, this, [this] { setZoom(zoom_ + kZoomStep); });
-    connect(zoomOut_, &QToolButton::clicked, this, [this] { setZoom(zoom_ - kZoomStep); });
-    connect(zoomWidth_, &QToolButton::clicked, this, &PreviewWindow::zoomToWidth);
-    connect(zoomPage_, &QToolButton::clicked, this, &PreviewWindow::zoomToPage);
-    connect(first_, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(previous_, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
-    connect(next_, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
-    connect(last_, &QToolButton::clicked, this, [this] { showPage(shownPages() - 1); });
+    zoomWidth_ = addButton(tr("Width"), {}, tr("Zoom to page width"),
+                           tr("Makes the width of the page fill the window."),
+                           [this] { zoomToWidth(); });
+    zoomPage_ = addButton(tr("Page"), {}, tr("Zoom to whole page"),
+                          tr("Makes the whole page fit in the window."), [this] { zoomToPage(); });
+    first_ = addButton(tr("First"), look->standardIcon(QStyle::SP_MediaSkipBackward),
+                       tr("First page"), tr("Shows the first page."), [this] { showPage(0); });
+    previous_ = addButton(tr("Previous"), look->standardIcon(QStyle::SP_MediaSeekBackward),
+                          tr("Previous page"), tr("Shows the page before this one."),
+                          [this] { showPage(page_ - 1); });
+    next_ = addButton(tr("Next"), look->standardIcon(QStyle::SP_MediaSeekForward),
+                      tr("Next page"), tr("Shows the page after this one."),
+                      [this] { showPage(page_ + 1); });
+    last_ = addButton(tr("Last"), look->standardIcon(QStyle::SP_MediaSkipForward),
+                      tr("Last page"), tr("Shows the last page."),
+                      [this] { showPage(shownPages() - 1); });
 
     close_ = new QPushButton(tr("Close"), this);
     close_->setDefault(true);
@@ -116,11 +126,7 @@
     connect(new QShortcut(Qt::Key_Down, this), &QShortcut::activated, vertical,
             [vertical] { vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(counter_);
-    for (QToolButton* button :
-         {zoomIn_, zoomOut_, zoomWidth_, zoomPage_, first_, previous_, next_, last_})
-        bottom->addWidget(button);
+    // The stretch keeps Close and the help buttons at the far end of the row.
     bottom->addStretch();
     bottom->addWidget(close_);
     bottom->addWidget(help_);
@@ -169,11 +175,14 @@
 // page about 898 pixels high; with a 16-pixel bar the zoom becomes 79.
 int PreviewWindow::fitWidthZoom(QSizeF pageInches, QSize viewport, int scrollBarWidth,
                                 double logicalDpi) {
-    const int zoom = wholeZoom(zoomToFill(pageInches.width(), viewport.width(), logicalDpi));
+    const auto zoomForWidth = [&](int pixels) {
+        return wholeZoom(zoomToFill(pageInches.width(), pixels, logicalDpi));
+    };
+    const int zoom = zoomForWidth(viewport.width());
     const double height =
         PreviewPageView::contentSize(pageInches, pixelsPerInch(zoom, logicalDpi)).height();
     if (height <= viewport.height()) return zoom;
-    return wholeZoom(zoomToFill(pageInches.width(), viewport.width() - scrollBarWidth, logicalDpi));
+    return zoomForWidth(viewport.width() - scrollBarWidth);
 }
 
 // Takes the smaller of the width fit and the height fit, so both dimensions fit, then floors and
@@ -183,7 +192,8 @@
                               zoomToFill(pageInches.height(), viewport.height(), logicalDpi)));
 }
 
-// Stores the clamped value before redrawing, so zoom() reports what the view shows.
+// Stores the clamped value before redrawing, so zoom() reports what the view shows. A page change
+// redraws through here too, with the zoom unchanged.
 void PreviewWindow::setZoom(int zoom) {
     zoom_ = clampZoom(zoom);
     view_->showPage(page_, pixelsPerInch(zoom_, logicalDpi()));
@@ -242,8 +252,8 @@
         if (moreToCome()) counter_->clear();
         return;
     }
-    counter_->setText(moreToCome() ? tr("Page %1 of %2+").arg(page_ + 1).arg(pages)
-                                   : tr("Page %1 of %2").arg(page_ + 1).arg(pages));
+    const QString text = moreToCome() ? tr("Page %1 of %2+") : tr("Page %1 of %2");
+    counter_->setText(text.arg(page_ + 1).arg(pages));
 }
 
 // The style's scroll bar thickness lets fitWidthZoom allow for a vertical bar when the page will
@@ -267,7 +277,8 @@
     shownFirst_ = true;
     page_ = std::clamp(page, 0, shownPages() - 1);
     showCounter();
-    view_->showPage(page_, pixelsPerInch(zoom_, logicalDpi()));
+    // Redraws the new page at the zoom already set.
+    setZoom(zoom_);
 }
 
 // The viewport size as if no scroll bars were needed, which is what fitWidthZoom and fitPageZoom
